Asking whether a call is keywordable currently does the full work of writing it out. Once a reference map is attached, `keywordable_call` has the `name=value` text of the call's arguments built, takes a yes or no from the result and discards the rest. A call that gives one name twice is likewise refused only after its texts exist. Layout code asks this question in many places, so the waste adds up. The answer should come from the argument names alone, with text built only for callers that want it. Answers, entries, their order and `keeps_positional` must stay as they are.

The starting point is the end of `keywordable_call`. After finding the callee it calls `keyword_arguments(ctx, arguments, callee)` and then reads two facts from the result: whether there is a value, and whether `keeps_positional` is false. The entries are destroyed when the function returns. So a boolean question pays for a vector of entries and for the text inside each of them.

The cost sits in the two loops that fill `out.entries`. The first passes each positional argument beyond the positional-only ones through `converted`, which needs `ctx` and, according to the header, gives a rendered, owned text. The second slices the source for each keyword. Neither loop can change the decision: the starred, `**` and count refusals come before them, and the name check that follows compares only the `name` of each entry.

That name check is the second half of the awkwardness. `names_unique` takes a `std::vector<KeywordArgument>`, so the entries have to exist before it can run, although it never looks at `text`, `node` or `start`. This is why `keyword_arguments` itself also builds every text before it can refuse a repeated name.

The question is asked often. `pack.cpp`, `measure.cpp` and `render.cpp` call `keywordable_call` directly, and the seating, one-row and reflow code reaches it through `holds_keywordable_call`. `render.cpp` also calls `keyword_arguments` for the entries themselves, so both functions have to remain, with the signatures they have now.

What I want is one place that settles names and refusals, and a separate step that renders. I introduce a small struct, `ArgumentNames`, holding the call's `Arguments`, the callee's `Parameters` pointer and `kept`, the number of leading positional arguments that have no entry. Its `name(i)` computes the name of entry `i` on demand: from `callee->args` for a converted positional argument, from the keyword's own `arg` after that. It stores no list, so settling the names of a short call allocates nothing.

The refusals move as they are into `argument_names`, which returns an optional `ArgumentNames`. `keyword_arguments` calls it first, returns none if it does, and renders otherwise. `keywordable_call` calls it and tests `kept == 0`. I considered a flag on `keyword_arguments` that skips the text, but then a `KeywordArguments` with empty texts could reach someone who expects real ones. I also considered a second predicate beside the existing code, but that would repeat the refusal rules, and the two copies could drift apart until layout foresees a keyword form that is then not produced.

The delicate part is `kept`. The present loop starts at `positional_only` and simply does not run when the call passes fewer positional arguments than that. Once I compute a count by subtraction, the same case would wrap around an unsigned value. Take `def f(a, b, /, c)` and `f(1, c=3)`: `positional_only` is 2 and there is 1 positional argument. `kept` is therefore the smaller of the two, 1, so `named_positional()` is 0 and the only entry is `c`. I write `std::min<size_t>` because I have not confirmed which integer type the list's `size()` returns, and I include `<algorithm>` for it.

`keeps_positional` follows from the same number. Today it is true when `positional_only > 0` and the call has some positional argument. The minimum of the two counts is above zero in exactly those cases, so `kept > 0` is the same condition. In the example above it is true before and after, and `keywordable_call` answers false both times.

For an ordinary call, take `def f(a, b)` and `f(1, 2)`, with the settings and the cap letting it through. Under the present lines `keywordable_call` causes two entries to be built, with the texts `a=1` and `b=2`, and then returns true. Under the new lines `kept` is 0, `names_unique` compares `b` with `a` once, and the answer is true with no entry made. `keyword_arguments` on the same call still returns the two entries, with the same texts in the same order.

For a refusal, take `def f(a)` and `f(1, a=2)`. Today both entries are built, `names_unique` finds `a` twice, and they are thrown away. Afterwards `argument_names` sees `a` from the callee at index 0 and `a` from the keyword at index 1, and returns none before any text exists. Both public functions answer as before. The comment explaining why the names are compared across both kinds of argument moves along with the check, since the reason is unchanged.

The pairing with a positional-only parameter needs care as well. For `def f(a, /, b)` and `f(1, 2)` the present loop starts at 1 and reads `callee->args[0]`. The new loop counts entries from 0 and reads `arguments.args[names->kept + i]`, which is argument 1, named by `callee->args[0]`. The result is one entry for `b` and `keeps_positional` true, as now. If there is no callee, any positional argument is refused by the count check, so `name` never dereferences a null pointer; I reword the comment on that check to point at `ArgumentNames` instead of the loop.

`names_unique` keeps its shape: pairwise comparison up to eight names and a hash set beyond that. Only its input changes. Names are now looked up by index instead of read from an entry, which is a subtraction or two, a comparison and a list access each time. For at most 28 comparisons that is cheap next to building the texts, and the hash set path looks each name up once.

One consequence shows in `keywordable_call` itself: it no longer reads `ctx`. The parameter has to stay because callers pass it, so I leave it unnamed with its name in a comment, which avoids an unused-parameter warning. The summary at the top of the file also needs correcting, because it says repeated names are checked last and that the decision is taken from the texts.

A test should pin the cases where the two functions could now disagree, by asserting that `keywordable_call` is true exactly when `keyword_arguments` has a value and `keeps_positional` is false. The inputs that matter are the ones above: a plain call, a repeated name, one positional-only parameter that is filled, and fewer positional arguments than positional-only parameters. A list of nine or more names with one repeated at the end would cover the hash set path. The exact entry texts deserve an assertion too, since the rendering loop is indexed differently.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments of a call into `name=value` texts and decides from them whether the call
- * counts as keywordable. `keyword_arguments` refuses what cannot be named, converts the positional
- * arguments, appends the existing keywords and checks for repeated names last. `keywordable_call`
+ * Names the arguments of a call and turns them into `name=value` texts. `argument_names` settles
+ * the names alone and refuses what cannot be named or would be named twice; `keyword_arguments`
+ * writes the texts for what it accepts. `keywordable_call` needs the names and no text: it
  * tests the settings and the cap before that work and finds the callee in the reference map that
  * `rejoin_targets` attaches to the model. `KeywordableCallSearch` puts the same question to the
  * calls nested in an expression until one qualifies. Entries hold views and node pointers, so the
@@ -9,6 +9,7 @@
  */
 #include "rule_primitives/call_keywords/call_keywords.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -62,30 +63,49 @@
   return {edit::SpanText::owned(std::move(text)), name, &arg, taken.start};
 }
 
-bool names_unique(const std::vector<KeywordArgument>& entries) {
-  if (entries.size() < 2) return true;
-  // Up to eight entries need at most 28 comparisons and no allocation; longer lists go through a
+/// The names the arguments of one call take in keyword form, looked up on demand and settled
+/// without building any text. Indexed as the entries of `KeywordArguments` are: the converted
+/// positional arguments first, then the existing keywords.
+struct ArgumentNames {
+  const syntax::Arguments& arguments;
+  const syntax::Parameters* callee;
+  /// The leading positional arguments that stay positional and have no name here.
+  size_t kept;
+
+  /// The positional arguments that take a name; argument `kept + i` pairs with `callee->args[i]`.
+  size_t named_positional() const { return arguments.args.size() - kept; }
+  size_t size() const { return named_positional() + arguments.keywords.size(); }
+  std::string_view name(size_t i) const {
+    const size_t positional = named_positional();
+    if (i < positional) return callee->args[i].parameter.name.view();
+    return arguments.keywords[i - positional].arg.view();
+  }
+};
+
+bool names_unique(const ArgumentNames& names) {
+  const size_t count = names.size();
+  if (count < 2) return true;
+  // Up to eight names need at most 28 comparisons and no allocation; longer lists go through a
   // hash set with the same answer.
-  if (entries.size() <= 8) {
-    for (size_t i = 1; i < entries.size(); ++i) {
+  if (count <= 8) {
+    for (size_t i = 1; i < count; ++i) {
       for (size_t j = 0; j < i; ++j) {
-        if (entries[i].name == entries[j].name) return false;
+        if (names.name(i) == names.name(j)) return false;
       }
     }
     return true;
   }
   std::unordered_set<std::string_view> seen;
-  for (const KeywordArgument& entry : entries) {
-    if (!seen.insert(entry.name).second) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!seen.insert(names.name(i)).second) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<KeywordArguments> keyword_arguments(const source::SourceContext& ctx,
-                                                  const syntax::Arguments& arguments,
-                                                  const syntax::Parameters* callee) {
+/// The names of the call's `arguments`, or none when some argument cannot be named or a name
+/// would be given twice. Every refusal of `keyword_arguments` is made here.
+std::optional<ArgumentNames> argument_names(const syntax::Arguments& arguments,
+                                            const syntax::Parameters* callee) {
   // A starred argument fills an unknown number of parameters, so the ones after it could not be
   // paired by index.
   for (const Expr* arg : arguments.args) {
@@ -96,30 +116,45 @@
   }
   const size_t positional_only = callee != nullptr ? callee->posonlyargs.size() : 0;
   const size_t ordinary = callee != nullptr ? callee->args.size() : 0;
-  // Without a callee both counts are 0, so one positional argument is enough to refuse. The loop
-  // below relies on this: it reads `callee` without a null check.
+  // Without a callee both counts are 0, so one positional argument is enough to refuse.
+  // `ArgumentNames` relies on this: it reads `callee` without a null check.
   if (arguments.args.size() > positional_only + ordinary) return std::nullopt;
 
+  // A call may pass fewer positional arguments than there are positional-only parameters.
+  const ArgumentNames names{arguments, callee,
+                            std::min<size_t>(positional_only, arguments.args.size())};
+  // Checked over the full list because a converted name can clash with a written keyword, as in
+  // `f(1, a=2)` for `def f(a)`.
+  if (!names_unique(names)) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+std::optional<KeywordArguments> keyword_arguments(const source::SourceContext& ctx,
+                                                  const syntax::Arguments& arguments,
+                                                  const syntax::Parameters* callee) {
+  const std::optional<ArgumentNames> names = argument_names(arguments, callee);
+  if (!names.has_value()) return std::nullopt;
+
   KeywordArguments out;
-  out.keeps_positional = positional_only > 0 && !arguments.args.empty();
-  out.entries.reserve(arguments.args.size() + arguments.keywords.size());
-  // With one positional-only parameter, argument 1 pairs with `args[0]`.
-  for (size_t i = positional_only; i < arguments.args.size(); ++i) {
-    const std::string_view name = callee->args[i - positional_only].parameter.name.view();
-    out.entries.push_back(converted(ctx, arguments, *arguments.args[i], name));
+  out.keeps_positional = names->kept > 0;
+  out.entries.reserve(names->size());
+  // With one positional-only parameter, argument 1 gives the first entry.
+  for (size_t i = 0; i < names->named_positional(); ++i) {
+    const Expr& arg = *arguments.args[names->kept + i];
+    out.entries.push_back(converted(ctx, arguments, arg, names->name(i)));
   }
   for (const syntax::Keyword& keyword : arguments.keywords) {
     VELIN_CHECK(keyword.arg.present(), "`**` keyword excluded above");
     out.entries.push_back({edit::SpanText::view(keyword.range.slice(ctx.text())), keyword.arg.view(),
                            &keyword, keyword.range.start});
   }
-  // Checked over the full list because a converted name can clash with a written keyword, as in
-  // `f(1, a=2)` for `def f(a)`.
-  if (!names_unique(out.entries)) return std::nullopt;
   return out;
 }
 
-bool keywordable_call(const rules::RejoinSettings& rejoin, const source::SourceContext& ctx,
+// The names alone decide, so the model's text is not read here.
+bool keywordable_call(const rules::RejoinSettings& rejoin, const source::SourceContext& /*ctx*/,
                       const syntax::ExprCall& call) {
   const syntax::Arguments& arguments = call.arguments;
   if (!rejoin.closes || !rejoin.cap.has_value()) return false;
@@ -133,8 +168,8 @@
     auto found = targets->references.find(call.func->range.start);
     if (found != targets->references.end()) callee = found->second->parameters;
   }
-  std::optional<KeywordArguments> keywords = keyword_arguments(ctx, arguments, callee);
-  return keywords.has_value() && !keywords->keeps_positional;
+  const std::optional<ArgumentNames> names = argument_names(arguments, callee);
+  return names.has_value() && names->kept == 0;
 }
 
 SharedValue<rules::RejoinTargets> rejoin_targets(const source::SourceContext& ctx) {
